When a component download fails, the user is told that the file could not be downloaded and should be fetched from the Help menu, whatever went wrong. That is wrong in two cases. If both the system folder and the temporary folder are read-only, no download is attempted. If the file arrives but does not load, the download did succeed. The final message should tell these two cases apart from a failed download: it should name the folders that need attention, or say where the file was stored. The wording for a failed download, the success message and the result of fetchComponentFile should stay the same.

The problem sits between two functions. recoverMissingComponent calls fetchComponentFile, keeps the answer in a bool named loaded, and picks one of two messages from it. If loaded is false, the user reads that the file could not be downloaded and should be tried from the Help menu.

fetchComponentFile, however, has three different ways of returning false. It returns false when isReadOnly is true for the system folder and then for the temporary folder. It returns false when getFile fails. And its last statement returns the result of loadFile, which is false when the stored file does not load. By the time the message is chosen, the bool has lost the difference.

For the first way the message is misleading, because the function returns before a wqzFTP object even exists. No server is contacted, so the user has no reason to suspect the network, yet the text points there. The remedy is to make a folder writable, and nothing in the text hints at that.

For the third way the message is simply false. getFile has returned true, so the file is on disk at folder plus fileName. Advising another download will probably fetch the same bytes and end the same way. A library can also fail to load because something it depends on is missing, since os::library::load resolves all symbols at once, and a new copy does not cure that either.

The fix therefore has to carry the reason out of the fetch. The obvious move would be to change the return type of fetchComponentFile, but it is a public member declared in the header, and its documented contract is a bool that is false for all three failures. I want to keep that contract exactly, so the detailed result belongs in the file's unnamed namespace, next to Component, where no other file depends on it.

I add an enum, FetchOutcome, with one value for success and one for each failure, and a small struct that pairs it with the path where the file was stored. The path is needed because the file can end up in either folder, and the message about a library that does not load is only useful if it says which copy is meant. The path stays empty when nothing was stored.

The body of fetchComponentFile moves into a free function, fetchAndLoad, which takes the file name, both folders and the routes. The decisions keep their order: system folder first, temporary folder only if the first is read-only, download next, load last. The member then becomes a single comparison with FetchOutcome::Loaded, so it is true and false in the same cases as before. One small difference is that the temporary folder's name is now looked up even when the system folder is writable. That is harmless, because it only asks for a path and creates nothing.

I considered having recoverMissingComponent repeat the isReadOnly checks after a failure to work out the cause. That would be shorter, but it would ask the question a second time, when the answer may have changed, and it would still not separate a failed download from a failed load. Recording the reason at the point where it is known is more reliable, and it leaves one copy of the folder choice.

The wording goes into failureText, so that recoverMissingComponent still shows one box on failure, with the same Ok button and Critical icon. I do not move the folder check ahead of the start message, although that would spare the user a click. It would change the sequence of boxes, which is a separate matter from saying the right thing at the end.

Take kovex.dll with "/opt/sys/" and "/tmp/" both read-only. Today the user reads "The file kovex.dll could not be downloaded. Please try to download it from the Help menu of this module". Afterwards the text says that kovex.dll was not downloaded because there is no folder to store it in, and asks the user to make sure that /opt/sys/ or /tmp/ exists and can be written to. I mention existence because isReadOnly also counts a missing folder as read-only.

Now take wqzrulk32.dll with "/opt/sys/" writable and a server that delivers bytes that are not a loadable library. getFile returns true and loadFile returns false, and today the user gets the same Help menu text. Afterwards the message says the file was downloaded to /opt/sys/wqzrulk32.dll but could not be loaded, and suggests contacting support. If getFile itself returns false, the existing sentence appears unchanged, character for character.

One edge case needs care: the system folder can be an empty string, because the loader may not be able to tell where the program lives, and isReadOnly treats an empty path as read-only. If the temporary folder is unusable as well, naming both folders blindly would produce a sentence with a gap before "or". failureText therefore names only the temporary folder in that case.

Around the fetch, the pointer behaviour stays as it is. The hourglass is set before the work starts and Default is restored before the result is examined, so both new messages appear with the normal pointer, as the old one does. The comment at the top of the file describes the flow up to loading, so it should also say that the closing message distinguishes the failures.

Tests should pin the text for each failure through recoverMissingComponent: two read-only folders, a server without the file, and a delivered file that is not a library. The first should also check that both folder names appear, and a variant with an empty system folder should check that only the temporary one does. The third should check the full stored path, ideally once for each folder. Alongside these, fetchComponentFile should still return false in all three cases and true for a library that loads. Any existing test that expects the Help menu text for the first or third case has to be adjusted, since that text is the fault being corrected.

@@ -2,8 +2,10 @@
  * Turns a failure description that names a missing component library into a guided download. The
  * description is matched against the keyword table, the user is asked whether to download, and on
  * Yes the file is fetched with wqzFTP into the system folder, or the temporary folder when that
- * one is read-only, then loaded. The trailing slash added to the system folder in the constructor
- * is what lets the fetch join folder and file name directly.
+ * one is read-only, then loaded. When that fails, the closing message tells apart a lack of any
+ * folder to store the file in, a failed download and a stored file that does not load. The
+ * trailing slash added to the system folder in the constructor is what lets the fetch join folder
+ * and file name directly.
  */
 #include "ComponentRecovery.h"
 
@@ -27,6 +29,19 @@
     QString fileName;
 };
 
+// How an attempt to fetch and load a component ended.
+enum class FetchOutcome {
+    Loaded,
+    NoWritableFolder, // both folders are read-only, so no download was attempted
+    NotDownloaded,
+    NotLoaded, // downloaded and stored, but it does not load as a library
+};
+
+struct FetchResult {
+    FetchOutcome outcome;
+    QString storedPath; // where the file was stored; empty when it was not
+};
+
 // In the order the keywords are tried.
 const Component kComponents[] = {
     {QStringLiteral("rulk"), QStringLiteral("wqzrulk32.dll")},
@@ -46,9 +61,55 @@
     return QString();
 }
 
+// Downloads fileName into one of the folders and loads it from there. A folder that is not empty
+// must end with "/".
+FetchResult fetchAndLoad(const QString& fileName, const QString& systemFolder,
+                         const QString& tempFolder, const os::Routes& routes) {
+    QString folder = systemFolder;
+    // The temporary folder is tried only when the system folder is read-only; when both are,
+    // nothing is downloaded.
+    if (os::folders::isReadOnly(folder)) {
+        folder = tempFolder;
+        if (os::folders::isReadOnly(folder)) {
+            return {FetchOutcome::NoWritableFolder, QString()};
+        }
+    }
+    const QString path = folder + fileName;
+    wqzFTP ftp(routes);
+    // The library is loaded only after the download to path has succeeded.
+    if (!ftp.getFile(fileName, path)) {
+        return {FetchOutcome::NotDownloaded, QString()};
+    }
+    return {ftp.loadFile() ? FetchOutcome::Loaded : FetchOutcome::NotLoaded, path};
+}
+
 // Returns the dialog's answer, which callers compare with Dialogs::answerYes.
 int say(const QString& text, Dialogs::Buttons buttons, Dialogs::Icon icon) {
     return platform::dialogs().msgBox(text, buttons, icon);
+}
+
+// What the user is told when the outcome is anything but Loaded.
+QString failureText(const QString& file, const FetchResult& result, const QString& systemFolder,
+                    const QString& tempFolder) {
+    if (result.outcome == FetchOutcome::NoWritableFolder) {
+        // The system folder is empty when it is not known; then there is no name to show for it.
+        QString folders = tempFolder;
+        if (!systemFolder.isEmpty()) {
+            folders = systemFolder + QStringLiteral(" or ") + tempFolder;
+        }
+        return QStringLiteral("The file ") + file +
+               QStringLiteral(" was not downloaded, because there is no folder to store it in.  "
+                              "Please make sure that ") +
+               folders + QStringLiteral(" exists and can be written to, then try again");
+    }
+    if (result.outcome == FetchOutcome::NotLoaded) {
+        return QStringLiteral("The file ") + file + QStringLiteral(" was downloaded to ") +
+               result.storedPath +
+               QStringLiteral(", but it could not be loaded.  Please contact support");
+    }
+    return QStringLiteral("The file ") + file +
+           QStringLiteral(" could not be downloaded.  Please try to download it from the Help "
+                          "menu of this module");
 }
 
 } // namespace
@@ -94,17 +155,15 @@
         Dialogs::Buttons::OkCancel, Dialogs::Icon::None);
     platform::mousePointer().setShape(Shape::Hourglass);
     // Runs to completion before returning, with the hourglass showing meanwhile.
-    const bool loaded = fetchComponentFile(file);
+    const FetchResult result = fetchAndLoad(file, getSystemFolder(), getTempFolder(), routes_);
     platform::mousePointer().setShape(Shape::Default);
-    if (loaded) {
+    if (result.outcome == FetchOutcome::Loaded) {
         say(QStringLiteral("File successfully loaded.  You can now continue with your analysis "
                            "(you may have to click the button again)"),
             Dialogs::Buttons::Ok, Dialogs::Icon::None);
     } else {
-        say(QStringLiteral("The file ") + file +
-                QStringLiteral(" could not be downloaded.  Please try to download it from the Help "
-                               "menu of this module"),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        say(failureText(file, result, getSystemFolder(), getTempFolder()), Dialogs::Buttons::Ok,
+            Dialogs::Icon::Critical);
     }
     // Pending events are handled after the last message, and the pointer is set to Default again
     // once they are.
@@ -113,21 +172,8 @@
 }
 
 bool ComponentRecovery::fetchComponentFile(const QString& fileName) const {
-    QString folder = getSystemFolder();
-    // The temporary folder is tried only when the system folder is read-only; when both are,
-    // nothing is downloaded.
-    if (os::folders::isReadOnly(folder)) {
-        folder = getTempFolder();
-        if (os::folders::isReadOnly(folder)) {
-            return false;
-        }
-    }
-    wqzFTP ftp(routes_);
-    // The library is loaded only after the download into folder plus file name has succeeded.
-    if (!ftp.getFile(fileName, folder + fileName)) {
-        return false;
-    }
-    return ftp.loadFile();
+    return fetchAndLoad(fileName, getSystemFolder(), getTempFolder(), routes_).outcome ==
+           FetchOutcome::Loaded;
 }
 
 QString ComponentRecovery::getTempFolder() const {
